When one of the SdlAudio tests fails, it says too little about why. If the dummy driver gives no device, the report only says that `isOpen()` is false. A failed change of `SDL_AUDIODRIVER` goes unnoticed, and a sound that gets no voice is either missed or shows up later as a different failure. Failures should state their cause at the point where they occur, including which effect silenced the music. The no-device test should also cover a looping sound, `resume` and `setVolume`, because callers rely on silence there too. The existing checks must keep their strength.

The tests that need a working device all start the same way: they call `setenv` for `SDL_AUDIODRIVER`, construct a `SdlAudio`, and run `ASSERT_TRUE(audio.isOpen())`. That assertion is the first place where a broken environment shows up, and it is also the least informative one. On failure, GoogleTest prints the expression, the actual value false and the expected value true. SDL normally records a text explaining why audio could not be opened, and the file already includes `SDL.h`, yet nothing reads that text.

The `setenv` call before it has a related weakness, because its return value is dropped. If the call fails, the variable keeps its previous value or stays unset, and SDL then chooses a driver by its own rules. On a desktop this could be the real sound card, so the test would run against the wrong device without saying so. On a build machine it would probably end as the same bare `isOpen()` failure. Such a failure is rare, but checking the return value is cheap and removes one possible explanation when somebody has to investigate.

I want both answers to come from functions returning `testing::AssertionResult`, since that type carries the verdict and the explanation together. `useDriver` sets the variable and, on failure, names the driver and adds the `strerror` text. I copy `errno` into a local before building the message, because the allocations made while streaming could overwrite it. `hasDevice` wraps `isOpen()` and appends `SDL_GetError()`. The tests can then keep using plain `ASSERT_TRUE`, and the rule that the variable must be set before construction moves to a single comment above `useDriver`.

The alternative is to append `<< SDL_GetError()` to every `isOpen()` assertion. That takes less code, but the same words would be repeated in each test, and it does nothing for the unchecked `setenv`. A fixture with a `SetUp` would also work, but `NoDeviceMeansSilenceNotFailure` needs a different driver, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to be converted for little gain, so free functions next to `tone` suit the file better.

SDL keeps its last error until something replaces or clears it, so a text left by an earlier test could be mistaken for the reason of a later failure. For that reason `useDriver` calls `SDL_ClearError` first, and whatever `hasDevice` prints dates from after the driver was chosen. One point still has to be checked: the `SdlAudio` constructor may itself do something after a failed open that clears the text. In that case the message ends after "SDL says:", which is still no worse than what the test prints today.

The voice ids have a similar gap. In `AFinishedVoiceNoLongerControlsItsChannel`, suppose the first `play` returns -1 and the second one works. Under the present lines `stop(-1)` does nothing, `isPlaying(first)` is false as expected, and `isPlaying(second)` is true, so the test passes although no voice ever finished. With the new lines, `ASSERT_GE(first, 0)` stops the test there and prints -1 against 0. I also check that `first` is playing before it is stopped, so that its later silence really results from the stop. The second id gets the same lower bound before the stale `stop(first)` is tried.

`EffectsNeverTakeTheMusicChannel` does fail today when something goes wrong, but it fails late. It starts 40 effects and looks at `loop` only once, after the last of them. If the music were cut by, say, the 23rd effect, the report would merely say that `isPlaying(loop)` is false. When the check runs after each effect, the message reads "the music stopped at effect 23 of 40", which points directly at the number of voices in use at that moment. The check after the 40th effect is the same check that the test makes now, so no strength is lost. A -1 for the music itself is caught before the loop starts.

In the no-device test, the interface says that every call on voice -1 does nothing, but only `pause`, `stop` and `isPlaying` are exercised. `resume` and `setVolume` belong to the same promise, and game code can be expected to call both on its music without looking at the id first. A looping `play` deserves a check as well, because the mixer treats looping sounds separately from effects. With no device it must also give -1.

That test has to put the dummy driver back at the end, because the variable belongs to the whole process. I therefore keep the checks in its body as `EXPECT` ones, so that a failure among them cannot return early and leave `no_such_driver` in place. The only `ASSERT` is on the first `useDriver` call, and if that fails, the variable has not been changed. The restoring call goes through `useDriver` too, so a failed restore is reported in the test that caused it.

All the additional expectations rest on what the interface promises, namely -1 for a voice that cannot be opened and no effect from calls on it. The clips of two seconds leave ample time for the extra `isPlaying` calls, and the looping music does not run out in any case. Apart from `<cerrno>` and `<cstring>` for the `strerror` text, no new headers are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +24,29 @@
     return clip;
 }
 
+// Chooses the driver for the SdlAudio constructed next. SDL reads the variable when audio is
+// opened, so this must come before the construction. SDL's last error is cleared, so that
+// hasDevice() does not report one from an earlier test.
+testing::AssertionResult useDriver(const char* driver) {
+    SDL_ClearError();
+    if (setenv("SDL_AUDIODRIVER", driver, 1) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // kept, since building the message may change it
+    return testing::AssertionFailure() << "SDL_AUDIODRIVER cannot be set to " << driver << ": "
+                                       << std::strerror(error);
+}
+
+// Whether the audio is open; if it is not, the failure gives SDL's own reason.
+testing::AssertionResult hasDevice(const SdlAudio& audio) {
+    if (audio.isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no audio device, SDL says: " << SDL_GetError();
+}
+
 TEST(SdlAudio, VoicesPauseResumeAndStop) {
-    // SDL reads the variable when audio is opened, so it must be set before the SdlAudio is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(useDriver("dummy"));
     SdlAudio audio;
-    ASSERT_TRUE(audio.isOpen());
+    ASSERT_TRUE(hasDevice(audio));
     // Two seconds is long enough that neither clip should run out by itself while the checks are
     // made.
     const AudioClip music = tone("music", 2), click = tone("click", 2);
@@ -48,13 +67,16 @@
 }
 
 TEST(SdlAudio, AFinishedVoiceNoLongerControlsItsChannel) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(useDriver("dummy"));
     SdlAudio audio;
-    ASSERT_TRUE(audio.isOpen());
+    ASSERT_TRUE(hasDevice(audio));
     const AudioClip clip = tone("click", 2);
     const int first = audio.play(clip, 1, false);
+    ASSERT_GE(first, 0) << "the first sound got no voice";
+    EXPECT_TRUE(audio.isPlaying(first)) << "the first sound must play before it is stopped";
     audio.stop(first);
     const int second = audio.play(clip, 1, false); // may reuse the same channel
+    ASSERT_GE(second, 0) << "the second sound got no voice";
     audio.stop(first);                             // a stale id: must not stop the new sound
     // The id belongs to one playback and not to a channel, so the first stays finished even if the
     // second sounds on the same channel.
@@ -63,32 +85,37 @@
 }
 
 TEST(SdlAudio, EffectsNeverTakeTheMusicChannel) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(useDriver("dummy"));
     SdlAudio audio;
-    ASSERT_TRUE(audio.isOpen());
+    ASSERT_TRUE(hasDevice(audio));
     const AudioClip music = tone("music", 2), click = tone("click", 2);
     const int loop = audio.play(music, 1, true);
-    // The ids are not looked at, because an effect that finds no free channel may go unheard; what
-    // counts is that the looping voice keeps its own.
-    for (int i = 0; i < 40; ++i)
-        audio.play(click, 1, false); // more effects than channels
-    EXPECT_TRUE(audio.isPlaying(loop));
+    ASSERT_GE(loop, 0) << "the music got no voice";
+    // The effects' ids are not looked at, because an effect that finds no free channel may go
+    // unheard; what counts is that the looping voice keeps its own.
+    for (int i = 1; i <= 40; ++i) { // more effects than channels
+        audio.play(click, 1, false);
+        ASSERT_TRUE(audio.isPlaying(loop)) << "the music stopped at effect " << i << " of 40";
+    }
 }
 
 TEST(SdlAudio, NoDeviceMeansSilenceNotFailure) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ASSERT_TRUE(useDriver("no_such_driver"));
     SdlAudio audio;
     EXPECT_FALSE(audio.isOpen());
     const int voice = audio.play(tone("click", 0.1f), 1, false);
-    // The id -1 stands for no voice, and pause, stop and isPlaying must all accept it, so callers
+    // The id -1 stands for no voice, and every call that takes an id must accept it, so callers
     // need not check for a device.
     EXPECT_EQ(voice, -1);
+    EXPECT_EQ(audio.play(tone("music", 0.1f), 1, true), -1) << "a looping sound gets no voice";
     audio.pause(voice);
+    audio.resume(voice);
+    audio.setVolume(voice, 0.5f);
     audio.stop(voice);
     EXPECT_FALSE(audio.isPlaying(voice));
     // The variable belongs to the whole process, so the dummy driver is put back for whatever
-    // opens audio next.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // opens audio next. The checks above are EXPECTs, so that a failed one still gets here.
+    EXPECT_TRUE(useDriver("dummy"));
 }
 
 } // namespace
